Cells that ended threads give back to the gate pool are poorly shared. The first thread that runs dry takes the arena's whole list for a size, so the next one gets a fresh slab while the first sits on cells it may not need. Gates also ignore single cells of their size in the arena and open a new slab. Since slabs are never returned, both raise memory for good. A dry thread should get about one slab's worth at a time, keeping what it already holds, and gates should use returned single cells before a new slab.

The arena holds what ended threads leave behind: a free list per size in m_free and a list of freed pairs per gate size in m_pairs. Two slow paths draw on it. refill serves a plain cell, and allocate_pair_from_span serves a gate whose thread has used up its pair span. Both take the arena's lock, look for returned cells and otherwise call new_slab.

In refill the handover is all or nothing. When a.m_free[cls] is not empty, the whole list becomes c.m_free[cls] and the arena's head is set to null. The amount a thread receives therefore depends on what earlier threads left and not on what this thread needs. A thread that wants one cell can walk away with many thousands, and the next thread that runs dry on that size finds the arena empty and takes a slab.

Pairs go the same way. allocate_pair_from_span moves a.m_pairs[cls] and a.m_pairs_last[cls] to the thread with std::exchange, and the comment in ARENA says that the next thread takes them whole. With several threads building netlists at once, one of them gets every returned pair and the others start new slabs.

The second gap is in allocate_pair_from_span alone. After the check of a.m_pairs[cls] it goes straight to new_slab and never looks at a.m_free[cls]. Single cells of a gate's size do end up there, for example when a gate is released apart from its terminal. The pool's header promises that a gate takes the arena's free cells of its size before a new slab, so this is a documented behaviour that the slow path does not deliver.

Take a size of 152 bytes and an ended thread that left 1000 free cells of it. Today the first dry thread gets all 1000 and the second gets a new slab, so cdb_pool_slab_bytes rises by 64 KiB while most of the 1000 cells sit idle. If a share is what a slab would hold, 65536 / 152 gives 431 cells. The first thread gets 431, the second gets 431, a third gets the remaining 138, and none of the three needs a slab.

For gates, suppose the arena holds 300 single cells of 152 bytes and no pairs. At present a new thread's first gate finds a.m_pairs[cls] empty and opens a slab, and the 300 cells stay where they are. With the new lines the 300 cells move to the thread, because 300 is below the share of 431, and the gate pops one of them. With 1000 pairs of a 152-byte gate and an 88-byte partner, a share is 65536 / 240, which is 273 pairs.

I size the share by the slab because a dry thread receives exactly that much when the arena is empty. A thread then holds no more after a handover from the arena than after a fresh slab, and the lock is taken about as often as it is with slabs. A fixed number of cells would be tiny for the 8-byte size and large for 512 bytes. Splitting the list evenly among threads would need a count of live threads and of cells, and it would still be a guess about who needs them.

The cost is a walk over the share under the lock, where today the refill is two assignments. I accept this because the walk is bounded and because the thread is probably about to touch those cells anyway. Keeping ready-made bundles in the arena would avoid the walk, but an 8-byte cell has room for only one link, so the bundles would need storage of their own. That is too much machinery for this path.

Both lists need the same operation, so I write it once as a template over the entry type: move the first entries of one list to the front of another, in their order, and return the last one moved. Keeping the order matters because cells taken in sequence should still come out in the sequence in which the arena held them. A single thread that drains the arena share by share sees the same order as it does when it takes everything at once, provided it releases nothing in between.

Putting the share in front of the receiving list, rather than overwriting that list, is deliberate. In allocate_pair_from_span the carve_free call just before can put a cell on c.m_free[partner_cls], which is the gate's own list when both sizes fall into one class. A plain assignment would lose that cell. The same goes for c.m_pairs[cls]: the present exchange overwrites it, and it is probably not empty when the thread's first pair has a partner of another size.

That last case also affects what happens after a share of pairs arrives. The first pair may not have the partner size being asked for, and calling allocate_with_partner_in again would then lead back here for another share, and so on until one thread had emptied the arena. So the pair handover reports whether the thread's first pair now fits. If it does not, the gate goes on to single cells and then to a new slab, and the pairs stay with the thread for a request they fit.

The tail pointers need care because pairs are appended at the end. When the share empties the arena's list, a.m_pairs_last[cls] must become null, otherwise the next hand-back would link onto a pair that some thread already owns. On the thread's side, m_pairs_last[cls] is set to the last moved pair only if it was null, since otherwise the old tail is still the tail. The template links the last moved entry to the old head, which is null for an empty list.

Free cells are poisoned in sanitizer builds, so the walk unpoisons the link of each entry before reading it and poisons it again before going on, as the other list code does with POOL_UNPOISON and POOL_POISON. In allocate_pair_from_span the guard is released before either allocation call, as the pair branch does now. That keeps the lock out of code that could ask for it again.

A test should pin down both behaviours through cdb_pool_slab_bytes. In the first, a thread allocates and frees well over one slab's worth of a size and ends; two further threads, alive at the same time, each allocate one cell of that size, and the reading must not change. In the second, a thread releases gates before their terminals and ends, and the next thread makes as many gates with terminals without a rise. It is also worth checking that pairs larger in number than one share still come back as neighbours on a single new thread.

@@ -61,6 +61,12 @@
 size_t class_of(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 size_t cell_size(size_t cls) { return (cls + 1) * kGrain; }
 
+// How many cells (or pairs) of `bytes` a thread that runs dry takes from the
+// arena at a time: as many as a fresh slab would give it, so that the rest
+// stays there for other threads.
+constexpr size_t share_of(size_t bytes) { return kSlabBytes / bytes; }
+static_assert(share_of(2 * kMaxPooledBytes) > 0, "a share holds at least one pair of any size");
+
 // Cells and spans given back by ended threads, and every slab ever made (the
 // slabs stay reachable from here for leak checkers). Never destroyed: cells
 // may be released by static destructors after this file's statics are gone.
@@ -69,8 +75,9 @@
   std::mutex m_lock;
   FREE_CELL* m_free[kClasses] = {};
   // Freed pairs by the class of their upper cell, in order of release, as
-  // ended threads left them: the next thread that makes such gates takes
-  // them whole.
+  // ended threads left them: threads that make such gates take them from
+  // the front, a share at a time (see share_of), and so they do with the
+  // free cells above.
   PAIR_CELL* m_pairs[kClasses] = {};
   PAIR_CELL* m_pairs_last[kClasses] = {};
   std::vector<void*> m_slabs;
@@ -270,6 +277,27 @@
   cell->m_next = head;
   head = cell;
   POOL_POISON(p, size);
+}
+
+// Moves the first `count` entries (at least one; fewer when the list is
+// shorter) of the list `from`, which is not empty, to the front of the list
+// `to`, in their order. Returns the last entry moved.
+template <class CELL>
+CELL* move_front(CELL*& from, CELL*& to, size_t count) {
+  CELL* const first = from;
+  CELL* last = first;
+  POOL_UNPOISON(last, sizeof(CELL));
+  while (--count && last->m_next) {
+    CELL* next = last->m_next;
+    POOL_POISON(last, sizeof(CELL));
+    last = next;
+    POOL_UNPOISON(last, sizeof(CELL));
+  }
+  from = last->m_next;
+  last->m_next = to;
+  to = first;
+  POOL_POISON(last, sizeof(CELL));
+  return last;
 }
 
 // Cuts [p, end) into cells of class cls on the free list `head`; a tail
@@ -421,19 +449,42 @@
   return slab;
 }
 
+// Gives the thread a share of the arena's free cells of class cls, before
+// those it has; false when the arena has none. The caller holds the
+// arena's lock.
+bool take_cells(ARENA& a, THREAD_CACHE& c, size_t cls) {
+  if (!a.m_free[cls]) return false;
+  move_front(a.m_free[cls], c.m_free[cls], share_of(cell_size(cls)));
+  return true;
+}
+
+// Gives the thread a share of the arena's freed pairs whose upper cell is of
+// class cls, before those it has. True when the thread's first pair then has
+// a partner cell of class partner_cls; pairs that do not fit stay with the
+// thread for a request that they do. The caller holds the arena's lock.
+bool take_pairs(ARENA& a, THREAD_CACHE& c, size_t cls, size_t partner_cls) {
+  if (!a.m_pairs[cls]) return false;
+  const size_t count = share_of(cell_size(partner_cls) + cell_size(cls));
+  PAIR_CELL* last = move_front(a.m_pairs[cls], c.m_pairs[cls], count);
+  if (!a.m_pairs[cls]) a.m_pairs_last[cls] = nullptr;
+  if (!c.m_pairs_last[cls]) c.m_pairs_last[cls] = last;
+  PAIR_CELL* first = c.m_pairs[cls];
+  POOL_UNPOISON(first, sizeof(PAIR_CELL));
+  const bool fits = first->m_partner_class == partner_cls;
+  POOL_POISON(first, sizeof(PAIR_CELL));
+  return fits;
+}
+
 [[gnu::always_inline]] inline void* allocate_in(THREAD_CACHE& c, size_t bytes);
 
-// The slow path: cells from the arena, else a fresh slab as the span.
+// The slow path: a share of the arena's cells, else a fresh slab as the span.
 void* refill(THREAD_CACHE& c, size_t cls) {
   register_thread(c);
   const size_t size = cell_size(cls);
   ARENA& a = arena();
   {
     std::lock_guard<std::mutex> guard(a.m_lock);
-    if (a.m_free[cls]) {
-      c.m_free[cls] = a.m_free[cls];
-      a.m_free[cls] = nullptr;
-    } else {
+    if (!take_cells(a, c, cls)) {
       char* slab = new_slab(a);
       c.m_next[cls] = slab;
       c.m_end[cls] = slab + kSlabBytes;
@@ -517,7 +568,8 @@
   return allocate_pair_from_span(c, bytes, partner_bytes);
 }
 
-// A new pair from the thread's pair span, renewed when used up (out of
+// A new pair from the thread's pair span; when that is used up, a pair or a
+// single cell that ended threads gave back, else a renewed span (out of
 // line: the pair allocation's fast path, inlined into its public call,
 // then saves no registers for it).
 [[gnu::noinline]] void* allocate_pair_from_span(THREAD_CACHE& c, size_t bytes, size_t partner_bytes) {
@@ -538,13 +590,17 @@
     c.m_pair_next = c.m_pair_end = nullptr;
     ARENA& a = arena();
     std::unique_lock<std::mutex> guard(a.m_lock);
-    // Pairs that ended threads freed come before a new slab (a thread that
-    // deletes netlists on behalf of another leaves its gates there).
-    if (a.m_pairs[cls]) {
-      c.m_pairs[cls] = std::exchange(a.m_pairs[cls], nullptr);
-      c.m_pairs_last[cls] = std::exchange(a.m_pairs_last[cls], nullptr);
+    // What ended threads gave back comes before a new slab (a thread that
+    // deletes netlists on behalf of another leaves its gates there): pairs
+    // first, then single cells, left by gates that were released apart from
+    // their terminals.
+    if (take_pairs(a, c, cls, partner_cls)) {
       guard.unlock();
       return allocate_with_partner_in(c, bytes, partner_bytes);
+    }
+    if (take_cells(a, c, cls)) {
+      guard.unlock();
+      return allocate_in(c, bytes);
     }
     p = new_slab(a);
     c.m_pair_end = p + kSlabBytes;
